In stereo, the phaser's two channels are not retuned every 16 samples unless the block length is a multiple of 16. Because both channels draw on one countdown, blocks of 8 samples retune the left channel twice as often as intended and can leave the right one never retuned, so its sweep stands still. Both channels should retune at the same samples, 16 samples apart, however the host divides the audio into blocks. Mono output, and stereo output at block lengths that are multiples of 16, should stay as they are.

The sections are meant to follow the LFO at a fixed cadence: one retune every `updatePeriod` samples, which is 16, on a countdown carried across blocks. In mono that holds. In stereo, `runChains` treats the countdown as running first through the left channel's block and then on through the right channel's block, so one block of `n` samples uses up 2n steps. The right channel starts at `countdownAfter (updateCountdown, n)`, and the value stored at the end is the right channel's.

The cause is that stored value. The next block's left channel picks up the count the right channel ended on, not the one it reached itself. The countdown therefore advances twice as fast as time does, and each channel only sees its own half of it. When `n` is a multiple of 16 the two halves coincide, because 16 steps bring the countdown back to the same place, and the fault stays hidden. Any other length exposes it.

Take blocks of 8 with `updateCountdown` at 0. The left channel's first decrement goes below 1, so it retunes at sample 0. The right channel starts 8 steps further on, at 9, and 8 decrements take it to 1 without a retune. That 1 is stored, so in the next block the left channel retunes at sample 0 again and the right one starts at 9 again. This repeats for good: the left channel retunes every 8 samples, while the right one keeps whatever tuning and damping it had. Blocks of 24 are milder but still uneven. Left retunes come alternately 16 and 8 samples apart, and right ones are 24 apart.

Hosts do deliver such blocks, for instance when they split a buffer at automation points, so this is not only a theoretical length. It also breaks stereo symmetry: even when both lanes in `lfo` carry the same values and both inputs are equal, the two chains read their lanes at different samples and end up with different coefficients.

I want the countdown to measure time, so one block must advance it by `n` whatever the channel count. Giving each channel its own persistent countdown would also fix the cadence, but it would need another member for two counts that ought to be equal anyway. A single schedule is simpler and makes the channels retune together by construction. I turn the countdown into the index of the next retune, `juce::jmax (updateCountdown, 1) - 1`, and add `updatePeriod` each time the loop reaches it. The retune moves ahead of the channel loop and covers both chains at that sample. It still takes effect before either chain processes the sample, so nothing about its timing within a sample shifts.

At the end of the block, `updateCountdown` becomes `countdownAfter (updateCountdown, n)`. That helper already computes where the countdown stands after a number of steps, so I keep it in use instead of maintaining a second running count. With blocks of 8 from 0, the first block retunes both channels at its sample 0 and stores 9. The second block's next index is 8, past its end, so it retunes nothing and stores 1. The third retunes at its sample 0, exactly 16 samples after the first. With blocks of 24, the first retunes at 0 and 16 and stores 9, so the next one comes at its sample 8, again 16 later.

Mono needs no different treatment. It already advances by `n`, and the index lands on the same samples as the old decrement, including when the countdown starts at 0, which still means an immediate retune. For stereo lengths that are multiples of 16, both channels already start from equivalent counts, so their retunes stay where they are. At other stereo lengths the output does change, and that is the point of the fix.

A test should render the same stereo input, with constant depth and feedback, in blocks of 64 and in blocks of 8, and expect both channels to agree closely. Any slot gain ramps probably need to settle first. Feeding identical channels with width off in blocks of 8 should give identical outputs. A mono render in odd block lengths should match what it gives today.

@@ -4,7 +4,7 @@
  * into the next input sample. process halves the input, fills two LFO lanes (the right one offset
  * in phase when width is on), runs the chains, then applies the output gain and the dry/wet mix.
  * Depth, feedback and width move on ramps that step once per block. Sections retune only every
- * updatePeriod samples, on a countdown carried across blocks.
+ * updatePeriod samples, both channels at the same sample, on a countdown carried across blocks.
  */
 #include "QvFxLib_Phaser.h"
 
@@ -122,9 +122,10 @@
 template <int Channels>
 void QvFxLib_Phaser::runChains (float* const* data, int n, BlockRampSpan fb, FxFilterBank& bank) noexcept
 {
-    // The channels share one retuning countdown that runs on through the left block into the right
-    // one; each channel here starts from where that countdown would stand, and both run side by side.
-    int countdown[2] { updateCountdown, countdownAfter (updateCountdown, n) };
+    // The countdown says how many samples remain up to and including the next retune (0 counts as 1);
+    // here it becomes that sample's index in the block. Both channels retune there together, then
+    // every updatePeriod samples, however the audio is divided into blocks.
+    int nextRetune = juce::jmax (updateCountdown, 1) - 1;
     const float* lfo[2] { lfoBuffer.getReadPointer (0), lfoBuffer.getReadPointer (1) };
 
     for (int c = 0; c < Channels; ++c)
@@ -138,22 +139,23 @@
     {
         const auto feedbackGain = fb.at (i, n);
 
-        for (int c = 0; c < Channels; ++c)
-        {
-            auto& chain = chains[(size_t) c];
-            auto x = data[c][i] + feedbackState[(size_t) c];
-
-            if (--countdown[c] < 1)
-            {
-                countdown[c] = updatePeriod;
-
+        if (i == nextRetune)
+        {
+            nextRetune += updatePeriod;
+
+            for (int c = 0; c < Channels; ++c)
                 for (int k = 0; k < numSections; ++k)
                 {
-                    auto& section = chain[(size_t) k];
+                    auto& section = chains[(size_t) c][(size_t) k];
                     section.damping = 0.7f;
                     section.tune (sectionBase[k] + sweepSpan[k] * lfo[c][i]);
                 }
-            }
+        }
+
+        for (int c = 0; c < Channels; ++c)
+        {
+            auto& chain = chains[(size_t) c];
+            auto x = data[c][i] + feedbackState[(size_t) c];
 
             for (auto& section : chain)
                 x = section.process (x);
@@ -165,9 +167,9 @@
         }
     }
 
-    // Stereo stores the count after 2n steps and mono after n, so the next block continues the
-    // shared countdown.
-    updateCountdown = countdown[Channels - 1];
+    // The countdown moves on by the block's n samples, in mono and stereo alike, so the next block
+    // retunes updatePeriod samples after the last retune of this one.
+    updateCountdown = countdownAfter (updateCountdown, n);
 
     for (int c = 0; c < Channels; ++c)
     {
